Entering a node into a file's table always costs a full search of the map, even when its id is higher than every id already there. Make entering nodes in ascending id order cheap, so that filling a large table is faster. Entering under an existing id must still replace that node.

EnterSubObject asserts that the node is not empty and then runs `SubObjects[node->GetId()] = node`. The operator[] searches the map from its root on every call, so each insertion costs logarithmic time whatever the order of the ids. A subclass reads its whole file in its constructor and keeps every node in this table, so the function runs at least once per node if the subclasses use it for loading. The ids probably arrive mostly in ascending order, and a fresh id for a new node is probably also higher than the rest. In those cases the right position is the end of the map, which it can reach without a search.

I use insert_or_assign with SubObjects.end() as the hint. It keeps both outcomes of operator[]: a missing id gets a new entry, and an existing id has its node overwritten. An explicit comparison with the last key, followed by emplace_hint or operator[], would also work, but it would repeat a check that the hinted overload already covers. A plain hinted emplace is not enough, because it leaves an existing entry untouched and would lose the replacement.

Suppose the table holds ids 1 to 1000 and a node with id 1001 arrives. The present line descends about ten levels before it inserts, while the hinted call inserts directly before end() in amortized constant time. Now suppose the table holds 7 and 9 and another node with id 7 arrives. The hint does not fit, so the map falls back to its ordinary search. The entry for 7 then holds the new node, and the table still has two entries, exactly as today.

The hint affects only the cost, so ids in descending or mixed order still end up correctly sorted. An empty node still fails with "node != 0" before the table is touched. A test should enter ids in ascending and in mixed order and look each one up. It should also replace both a middle id and the highest id, and check that the new node is found and the table size is unchanged. The comment that describes operator[] has to change too, since it would no longer be true.

@@ -4,6 +4,10 @@
  * table of its own. Each default factory leaves its parameters unnamed and fails with the
  * assertion "false" at its own line. Only the factories a subclass overrides can make nodes;
  * calling any other one makes no node and leaves every table as it was.
+ *
+ * EnterSubObject is tuned for nodes that arrive in ascending id order: a node whose id is above
+ * every id in the table is appended without a search. Any other order gives the same table and
+ * costs an ordinary map search per node.
  */
 #include "Papy/Model/TdoFile.h"
 
@@ -33,8 +37,13 @@
     // Checked before node->GetId() dereferences the pointer; an empty node fails with "node != 0"
     // and leaves the table unchanged.
     VELMO_ASSERT_TEXT(node.Get() != nullptr, "node != 0");
-    // operator[] either inserts a new entry or overwrites the node already stored under that id.
-    SubObjects[node->GetId()] = node;
+    // insert_or_assign either inserts a new entry or overwrites the node already stored under that
+    // id. A plain emplace would keep the old node instead.
+    //
+    // end() is only a hint for the position. It fits when the id is above every id in the table,
+    // and the entry is then added in amortized constant time; for example, 1001 after 1 to 1000.
+    // When it does not fit, as for an id that is already stored, the map searches as usual.
+    SubObjects.insert_or_assign(SubObjects.end(), node->GetId(), node);
 }
 
 // The two strings, the six doubles and the child are ignored; VELMO_SOURCE_UNIT and __LINE__
